Make the trace log say why deletions, moves and comparisons end early. A bulk deletion that stops partway does not record which item stopped it. A move whose copy or source deletion is refused leaves no result code. A comparison returns the same empty list for equal collections, a failed commit, a stopped attach check, a missing own collection or a failed read. Detaching claims an open transaction even when the transaction state could not be read, and adds nothing when the detach fails. Record each of these cases in the trace, keeping results and user messages as they are.

The functions here answer with small result codes or with a list, and several different outcomes share one answer. Someone who reads the trace after a surprising result cannot tell which branch was taken. DLOG_TRACE is already used here for the comparison SQL and for a delayed detach, so the channel exists. The need is to use it at the points where information is lost.

The bulk deletion is the clearest case. The loop in verwijderKomponenten returns 2 when a label resolves to no collection, and it returns the code of verwijder for any other stop. Neither return says where in the list it happened. That matters because the items before the stopping point have already been through verwijder, so the position shows how far the work got. The range-based loop has no position, so I switch to an index and bind the same komponent reference at the top of the body. The order, the copying and the handling of behouden stay the same.

Take a list of five items whose third carries a label that no collection has. Today the call returns 2 and this function writes nothing. With the change it still returns 2, and the trace holds "gestopt bij item 3 van 5, geen verzameling met label" followed by the quoted label. If verwijder answers 1 for the second item and behouden is null, the call still returns 1, and the trace says that it stopped with code 1 at item 2 of 5, followed by the item's name.

In the move, a non-zero kopieResultaat always produces the same "Error copying" sentence, although the copy distinguishes a refusal (1) from a failure (2). I keep that sentence and trace the code together with the source and destination table names. After a successful copy only a resultaat of 2 is reported, so a deletion that the user declines passes without any text from this function. It now gets a trace line with its code. It must not become a DLOG_FOUT, because declining is the user's own choice and not an error.

The comparison loses the most, because its only answer is the list. A failed commit before attaching returns an empty list, and so does an attach check that the user stopped. Once the file is attached, an own collection that is not found simply skips the last branch, and a failing query is folded into the same condition as an empty result. All of these look like two equal collections. I give the commit failure, the stopped check and the missing own collection their own trace lines, and I keep the query's code in gelezen so that it can be written before the condition is tested.

Suppose richting is 1 and the query answers 2 with nothing in the list. At present the trace holds the SQL text and no outcome. Afterwards the next line reads "richting 1, kode 2, 0 verschillen", while two equal collections give "richting 1, kode 0, 0 verschillen". The condition for loading the pictures is still a code of 0 and a list that is not empty, so the returned list does not change.

Detaching has a small inaccuracy as well as a gap. The catch around GetAutoCommit is empty and inTransaktie starts as true, so an exception there ends in the line saying that the alias stays attached until the end of the transaction. Nothing established that a transaction is open. I trace the exception's own text through foutTekst and return 1 from the catch, which is the value this path already gives. A detach that executeEnkel refuses also gets a line with its code, since the alias then stays in aangehaakteBestanden.

I considered raising these cases as errors with DLOG_FOUT. The functions being called probably report most of their own failures: SQLite errors go through executeEnkel, and geefVerzameling likely says when a label is unknown. A second error would repeat the first in front of the user. Changing the comparison to return a code would be cleaner in theory, but the import code calls vergelijkAangehaakt for its list and the signature is declared in the header. Trace lines separate the cases without touching either contract.

Each text with a number in it is built with wxString::Format and handed to DLOG_TRACE as a single %s argument, which is how the macro is already called here. Counts are cast to int for %d. The new texts are in Dutch, like the existing detach line, and are not marked for translation. They are written on the stopping paths, plus one line per comparison query, so a bulk deletion that runs to the end writes nothing extra from its loop.

Existing tests should hold, since they check return codes, list contents and dialogs, and none of those change. If the trace can be captured in a test, I would pin the item position for a label without a collection in the middle of a list. I would also pin that a comparison of equal collections records code 0 with 0 differences. A declined move should still answer 1 and raise no new error message.

@@ -83,15 +83,23 @@
         return 2;
     if (lijst.empty())
         return 1;
-    for (const Komponent& komponent : lijst)
-    {
+    const size_t totaal = lijst.size();
+    for (size_t i = 0; i < totaal; ++i)
+    {
+        const Komponent& komponent = lijst[i];
         Komponent kopie(komponent);
         if (!kopie.verzamelingLabel.empty())
         {
             const Verzameling verzameling = geefVerzameling(1, kopie.verzamelingLabel, false);
             // Never the current collection in its place.
             if (verzameling.naam.empty())
+            {
+                DLOG_TRACE("(MorvikApplikatie::verwijderKomponenten) : %s",
+                           wxString::Format(wxS("gestopt bij item %d van %d, geen verzameling met label"),
+                                            static_cast<int>(i + 1), static_cast<int>(totaal)) +
+                               DesktopFunkties::tussenAanhalingstekens(kopie.verzamelingLabel, true));
                 return 2;
+            }
             kopie.verzameling = verzameling.naam;
         }
         const int resultaat = verwijder(kopie, 0);
@@ -101,7 +109,14 @@
             continue;
         }
         if (resultaat != 0)
+        {
+            // The items before this one have been handled already.
+            DLOG_TRACE("(MorvikApplikatie::verwijderKomponenten) : %s",
+                       wxString::Format(wxS("gestopt met kode %d bij item %d van %d"), resultaat,
+                                        static_cast<int>(i + 1), static_cast<int>(totaal)) +
+                           DesktopFunkties::tussenAanhalingstekens(komponent.naam, true));
             return resultaat;
+        }
     }
     return 0;
 }
@@ -130,11 +145,19 @@
     {
         DLOG_FOUT("MorvikApplikatie::verplaatsTussenVerzamelingen")
         ("%s", wxS("Error copying") + naam + _("to destination collection."));
+        // A refused copy (1) and a failed one (2) share the message above.
+        DLOG_TRACE("(MorvikApplikatie::verplaatsTussenVerzamelingen) : %s",
+                   wxString::Format(wxS("kopie van %s naar %s gaf kode %d voor"), bron.naam, doel.naam, kopieResultaat) + naam);
         return kopieResultaat;
     }
     if (resultaat == 2)
         DLOG_FOUT("MorvikApplikatie::verplaatsTussenVerzamelingen")
         ("%s", wxS("Error removing") + naam + _("from the source collection.") + wxS(" ") + _("The item was not moved."));
+    else if (resultaat != 0)
+    {
+        DLOG_TRACE("(MorvikApplikatie::verplaatsTussenVerzamelingen) : %s",
+                   wxString::Format(wxS("niet verplaatst, verwijderen uit %s gaf kode %d voor"), bron.naam, resultaat) + naam);
+    }
     return resultaat;
 }
 
@@ -148,7 +171,11 @@
     // transaction ends and cannot be detached before: the previous
     // command's work is committed first, as the next command would do.
     if (heeftOpenTransaktie() && commitTransaktie() != 0)
+    {
+        DLOG_TRACE("(MorvikApplikatie::vergelijk) : niet vergeleken met %s, de open transaktie is niet vastgelegd.",
+                   pad.GetFullPath());
         return lijst;
+    }
 
     wxString alias = wxS("TijdelijkeAanhaker_") + pad.GetName();
     const int aangehaakt = haakAan(pad, alias);
@@ -156,6 +183,10 @@
     {
         if (!isAanhakenGestopt())
             DLOG_FOUT("MorvikApplikatie::vergelijk")("%s", _("The external database could not be attached to the current database."));
+        else
+        {
+            DLOG_TRACE("(MorvikApplikatie::vergelijk) : niet vergeleken met %s, de kontrole is gestopt.", pad.GetFullPath());
+        }
         return lijst;
     }
 
@@ -195,13 +226,22 @@
             const wxString sql = richting == 0 ? wxS("select * from ") + a + wxS(" except select * from ") + b
                                                : wxS("select * from ") + b + wxS(" except select * from ") + a;
             DLOG_TRACE("(MorvikApplikatie::vergelijk) : sql = %s", sql);
-            if (query(sql, lijst, richting == 0 ? eigen.naam : anderNaam) == 0 && !lijst.empty())
+            const int gelezen = query(sql, lijst, richting == 0 ? eigen.naam : anderNaam);
+            // An empty list alone does not tell equal collections from a failed read.
+            DLOG_TRACE("(MorvikApplikatie::vergelijkAangehaakt) : %s",
+                       wxString::Format(wxS("richting %d, kode %d, %d verschillen"), static_cast<int>(richting), gelezen,
+                                        static_cast<int>(lijst.size())));
+            if (gelezen == 0 && !lijst.empty())
             {
                 queryAfbeeldingen(lijst, 0);
                 queryAfbeeldingen(lijst, 1);
             }
         }
     }
+    else
+    {
+        DLOG_TRACE("(MorvikApplikatie::vergelijkAangehaakt) : niet vergeleken, geen eigen verzameling met label %s.", label);
+    }
 
     return lijst;
 }
@@ -215,8 +255,12 @@
     {
         inTransaktie = !GetAutoCommit();
     }
-    catch (const wxSQLite3Exception&)
-    {
+    catch (const wxSQLite3Exception& fout)
+    {
+        // Not known to be in a transaction: say what went wrong instead.
+        DLOG_TRACE("(MorvikApplikatie::ontkoppel) : %s",
+                   alias + wxS(" blijft aangehaakt, transaktiestatus niet leesbaar: ") + foutTekst(fout));
+        return 1;
     }
     if (inTransaktie)
     {
@@ -231,5 +275,10 @@
             if (aangehaakteBestanden[i] == sleutel || aangehaakteBestanden[i].EndsWith(wxS("_HA_") + alias))
                 aangehaakteBestanden.RemoveAt(i);
     }
+    else
+    {
+        DLOG_TRACE("(MorvikApplikatie::ontkoppel) : %s",
+                   wxString::Format(wxS("%s blijft aangehaakt, ontkoppelen gaf kode %d"), alias, resultaat));
+    }
     return resultaat;
 }
